Test the line classifiers directly, and test more paragraph interruptions

Of the line-level functions in `md/parse.hpp`, the block tests call only `list_marker` and `split_row` directly, and they check `list_marker` on one accepted line. When fence, heading, rule, setext, table, link definition or indentation recognition breaks, at best a whole tree mismatches, and nothing says which rule failed.

Please pin each of these down with direct checks, including near misses. Also cover bullets, the parenthesis form, task boxes and the text offset of list markers, and show in the tree cases that a fence, a quote and a bullet interrupt a paragraph. Parser behaviour must stay the same.

The `Classifiers` tests are the place where a line-level rule is checked without building a tree, and today they hold `ListMarker` and `SplitRow`. The parser header declares a larger family of the same sort: `fence_marker`, `heading`, `is_rule`, `setext_level`, `stops_paragraph`, `starts_table`, `is_link_definition`, plus the indentation helpers `indent_width` and `remove_columns`. These functions probably decide most of what the block loop does with a line, so I want their contracts stated next to the two that are already there.

The tree cases do exercise many of these rules indirectly. `heading_interrupts_paragraph`, for instance, needs both heading recognition and the decision that a heading ends a paragraph. If that case fails, the message is two different dump strings, and I still have to work out whether `heading` rejected the line or `stops_paragraph` let it through. A direct check on each function separates those two causes.

`ListMarker` itself is also thinner than the struct it tests. It parses `"  12. x"` and reads `ordered`, `start` and `content_col`, but it does not look at `text_at` or `task`. The rejected lines are a tab after the hyphen, a bare hyphen and `"1.x"`. No bullet that is accepted appears there, so a fault in the fields of a bullet marker would pass this test.

One example shows the gap. For `"  12. x"` the present checks expect start 12 and content column 6. If `list_marker` returned a `text_at` of 5, which would leave the space at the front of the item text, these checks would still pass. With the new check on `text_at` the expected value is 6, because two spaces, two digits, the dot and one space take six bytes. The same wrong result then fails on the line that names the field.

I keep ordinary `TEST` functions rather than building one large table with a column for every classifier. Such a table would force me to state a value for every pair of line and function, including pairs whose answer the header does not settle. `"- - -"` is a good example: it is a rule, but whether `list_marker` also accepts it depends on the order in which the caller asks. One test per function lets me claim only what is documented or already implied by a tree case.

That restraint also shapes the heading check. `heading` returns a level and a string, and `inline_from` is documented as trimming its input, so some of the trimming may happen after `heading` returns. I therefore check only the level and leave the final text to the tree cases. The accepted lines reach level 6, and the near misses are seven hashes, `"#tag"` and a tab after the hash, all of which must count as no heading.

For setext underlines, the header gives two characters as the minimum, so the useful values sit on either side of that limit. `"=="` must give 1 and `"--"` must give 2, while `"="` and `"-"` give 0. A mixed run such as `"=-"` also gives 0. I add `"- - -"` with 0 as well, because the spaced form has to remain a rule after a paragraph and must not turn that paragraph into a heading.

`stops_paragraph` deserves lists on both sides. The lines that must stop a paragraph are an empty line, a fence, a spaced rule, a heading, a quote, a bullet and an ordered item. The lines that must not are plain text, an indented line, `"$$"`, `"#tag"` and a number with ten digits. The indented and dollar lines match the neighbouring tree cases, where `"p\n    q"` and `"p\n$$"` each stay one paragraph. The header also mentions HTML, but it does not say which tags count, so I leave that kind out of the direct check.

Three new tree cases complement this, because a correct classifier is no use if the paragraph loop ignores it. `"a\n> b"` must give a paragraph followed by a quote, and the fence and bullet cases have the same shape. They belong beside `heading_interrupts_paragraph`, which today is the last entry of the table and already uses this pattern.

The indentation helpers have one rule that is easy to get wrong: a tab counts as 4 columns wherever it stands, instead of advancing to the next tab stop. For `" \tx"` the documented rule gives 1 plus 4, so 5, whereas a tab-stop implementation would give 4. That one input distinguishes the two readings, while `"\tx"` gives 4 under both. For `remove_columns` I use only lines with enough indentation, and tabs that are removed whole, since the header does not define what happens when a tab is cut in half.

The table and link checks follow the header in the same way. `starts_table` needs a pipe in the first line and a delimiter row in the second, so I test each condition failing alone: `"a"` above `"-|-"`, and `"a|b"` above `"1|2"`. The pair `"a | b"` and `": | --"` covers a colon without hyphens. For `is_link_definition`, the documented form is accepted, while the same text without its colon and an alert marker are refused.

`SplitRow` gains two lines of the kind that tables are made of: a delimiter row with outer pipes, and `"1|2|3"` with none. The current inputs have a pipe at the end in three of four calls, and the remaining one mixes in an escape and backticks. A plain row without outer pipes shows that the first and last cells survive when nothing frames them.

Two small things have to move along with this. The opening comment describes the file as Markdown and trees alone, so it should mention the direct classifier tests too. The new checks also use `std::optional` and `std::string_view` by name, so I include the standard headers for them, together with those for the strings and vectors used here. Nothing in the parser changes, and the existing checks remain. The expected values come from the header's comments and the existing cases, and a test run still has to confirm them.

@@ -1,5 +1,11 @@
-// Block structure: each case is Markdown and the tree it must give.
+// Block structure: each case is Markdown and the tree it must give. The line classifiers and the
+// indentation helpers behind it are also tested directly, so that a failure names the broken rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump.hpp"
 #include "md/parse.hpp"
@@ -77,6 +83,9 @@
     {"dollar_line_continues_paragraph", "p\n$$", R"(p("p $$"))"},
     {"html_declined_is_paragraph_start", "<div", R"(p("<div"))"},
     {"heading_interrupts_paragraph", "a\n# b", R"(p("a") h1("b"))"},
+    {"fence_interrupts_paragraph", "a\n```\nb\n```", R"(p("a") code[]"b")"},
+    {"quote_interrupts_paragraph", "a\n> b", R"(p("a") quote(p("b")))"},
+    {"bullet_interrupts_paragraph", "a\n- b", R"(p("a") ul(li(p("b"))))"},
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -118,11 +127,45 @@
   // The content column counts from the start of the line: two spaces, two digits, the dot and one
   // space make 6.
   EXPECT_EQ(m->content_col, 6u);
+  // The text offset counts bytes. Without tabs it is the same number as the column.
+  EXPECT_EQ(m->text_at, 6u);
+  EXPECT_FALSE(m->task.has_value());
   // The marker must be followed by a space. A tab, the end of the line or a letter directly after
   // it means there is no list item.
   EXPECT_FALSE(md::parse::list_marker("-\tx"));
   EXPECT_FALSE(md::parse::list_marker("-"));
   EXPECT_FALSE(md::parse::list_marker("1.x"));
+  // Ten digits are too many for a list number.
+  EXPECT_FALSE(md::parse::list_marker("1234567890. x"));
+}
+
+TEST(Classifiers, ListMarkerKinds) {
+  for (const char* line : {"- a", "* b", "+ c"}) {
+    auto bullet = md::parse::list_marker(line);
+    ASSERT_TRUE(bullet) << line;
+    EXPECT_FALSE(bullet->ordered) << line;
+    EXPECT_EQ(bullet->content_col, 2u) << line;
+    EXPECT_EQ(bullet->text_at, 2u) << line;
+  }
+  auto paren = md::parse::list_marker("3) x");
+  ASSERT_TRUE(paren);
+  EXPECT_TRUE(paren->ordered);
+  EXPECT_EQ(paren->start, 3u);
+  EXPECT_EQ(paren->content_col, 3u);
+}
+
+TEST(Classifiers, ListMarkerTask) {
+  auto done = md::parse::list_marker("- [x] done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->task, std::optional<bool>(true));
+  auto todo = md::parse::list_marker("- [ ] todo");
+  ASSERT_TRUE(todo);
+  EXPECT_EQ(todo->task, std::optional<bool>(false));
+  // Any other letter leaves a plain item whose text starts at the bracket.
+  auto other = md::parse::list_marker("- [y] maybe");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->task.has_value());
+  EXPECT_EQ(other->text_at, 2u);
 }
 
 TEST(Classifiers, SplitRow) {
@@ -132,6 +175,9 @@
   // Cells keep their surrounding spaces at this level. The extra parentheses stop the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(md::parse::split_row("| a | b |"), (V{" a ", " b "}));
+  EXPECT_EQ(md::parse::split_row("|:--|--:|"), (V{":--", "--:"}));
+  // Without outer pipes the first and last cells are kept all the same.
+  EXPECT_EQ(md::parse::split_row("1|2|3"), (V{"1", "2", "3"}));
   // An escaped pipe becomes a plain one and does not split. Backticks give no such protection, so
   // the code span is cut into two cells.
   EXPECT_EQ(md::parse::split_row("a\\|b|`c|d`"), (V{"a|b", "`c", "d`"}));
@@ -139,4 +185,69 @@
   EXPECT_EQ(md::parse::split_row("a\\nb|"), (V{"a\\nb"}));
 }
 
+TEST(Classifiers, FenceMarker) {
+  auto ticks = md::parse::fence_marker("```rust");
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->ch, '`');
+  EXPECT_EQ(ticks->len, 3u);
+  auto longer = md::parse::fence_marker("````");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->len, 4u);
+  auto tildes = md::parse::fence_marker("~~~");
+  ASSERT_TRUE(tildes);
+  EXPECT_EQ(tildes->ch, '~');
+  EXPECT_FALSE(md::parse::fence_marker("text"));
+}
+
+// Only the level is checked here; the finished heading text is covered by the tree cases.
+TEST(Classifiers, HeadingLevel) {
+  auto level = [](std::string_view line) {
+    auto h = md::parse::heading(line);
+    return h ? int{h->first} : 0;
+  };
+  EXPECT_EQ(level("# b"), 1);
+  EXPECT_EQ(level("## "), 2);
+  EXPECT_EQ(level("###### x"), 6);
+  for (const char* line : {"####### x", "#tag", "#\tx"}) EXPECT_EQ(level(line), 0) << line;
+}
+
+TEST(Classifiers, RuleAndSetext) {
+  for (const char* line : {"---", "----", "- - -"}) EXPECT_TRUE(md::parse::is_rule(line)) << line;
+  for (const char* line : {"- a", "text"}) EXPECT_FALSE(md::parse::is_rule(line)) << line;
+  // An underline needs two characters of one kind and no spaces between them.
+  for (const char* line : {"==", "==="}) EXPECT_EQ(md::parse::setext_level(line), 1) << line;
+  for (const char* line : {"--", "---"}) EXPECT_EQ(md::parse::setext_level(line), 2) << line;
+  for (const char* line : {"=", "-", "=-", "- - -", "text"})
+    EXPECT_EQ(md::parse::setext_level(line), 0) << line;
+}
+
+TEST(Classifiers, StopsParagraph) {
+  for (const char* line : {"", "```", "- - -", "# b", "> b", "- b", "42. item"})
+    EXPECT_TRUE(md::parse::stops_paragraph(line)) << '"' << line << '"';
+  for (const char* line : {"text", "    q", "$$", "#tag", "1234567890. x"})
+    EXPECT_FALSE(md::parse::stops_paragraph(line)) << '"' << line << '"';
+}
+
+TEST(Classifiers, TableAndLinkDefinition) {
+  EXPECT_TRUE(md::parse::starts_table("| a | b |", "|:--|--:|"));
+  EXPECT_TRUE(md::parse::starts_table("a|b", ":-:|---"));
+  // No pipe in the first line, no delimiter row after it, and a colon without hyphens.
+  EXPECT_FALSE(md::parse::starts_table("a", "-|-"));
+  EXPECT_FALSE(md::parse::starts_table("a|b", "1|2"));
+  EXPECT_FALSE(md::parse::starts_table("a | b", ": | --"));
+  EXPECT_TRUE(md::parse::is_link_definition("[label]: url"));
+  EXPECT_FALSE(md::parse::is_link_definition("[label] url"));
+  EXPECT_FALSE(md::parse::is_link_definition("[!NOTE]"));
+}
+
+TEST(Indentation, TabIsAlwaysFourColumns) {
+  EXPECT_EQ(md::parse::indent_width("x"), 0u);
+  EXPECT_EQ(md::parse::indent_width("  x"), 2u);
+  EXPECT_EQ(md::parse::indent_width("\tx"), 4u);
+  // With tab stops this would be 4.
+  EXPECT_EQ(md::parse::indent_width(" \tx"), 5u);
+  EXPECT_EQ(md::parse::remove_columns("    a", 2), "  a");
+  EXPECT_EQ(md::parse::remove_columns("\tx", 4), "x");
+}
+
 }  // namespace
